When a catalog is refused because a type derives from itself or contains itself, the error says too little to repair the declaration. It does not say which other types the cycle runs through. In both cases the reported type can also be one that merely leads into the cycle, so the author looks at the wrong declaration. The error should point at a catalog type that lies on the cycle, and its message should name that type. When the cycle has more than one type, the message should also list them in order. A type that uses itself directly should keep today's message text.

Both cycle checks notice a cycle at the right moment but then report little of what they know. In the bases pass, the check finds `next->second` already in `chain`, yet it throws with `index` and the name of `m_catalog.types[index]`. In the parts pass, a part whose state is still `State::Entered` leads to a message that names `next`, while the error carries `index`. As far as I can tell, `index` is the type the walk starts from in both passes, and that type need not be on the cycle at all.

A base example shows the fault. Suppose the catalog lists A with base B, B with base C, and C with base B, at indices 0, 1 and 2. Starting from A, `chain` becomes 0, 1, 2, and then B turns up again. The present code throws with type index 0 and the text `type "A" derives from itself`, which is untrue, because A only leads into the cycle of B and C. With the new code the index is 1 and the text is `type "B" derives from itself: "B" > "C" > "B"`.

The parts pass has a milder form of the same fault. If A holds a component of type B, B holds one of type C, and C holds one of type B, then the walk from A throws `type "B" contains itself` with index 0. The text is right, but the index points at A, so whoever maps the index back to a declaration lands on the wrong one. The new code gives index 1 and `type "B" contains itself: "B" > "C" > "B"`. The list is especially useful here because a type can hold itself through a base, which is hard to spot by reading the declarations.

Everything needed for the list is already at hand when the check fires. In the bases pass, the result of `std::find` is the position where the cycle begins, and the rest of `chain` from there is exactly the cycle. In the parts pass, the steps of `road` from the one whose type is `next` to the end are the cycle, in the order in which each type uses the following one. I therefore read the cycle out of these two vectors and do not add a separate search for cycles before the passes. Such a search would walk the same links a second time and would have to agree with the ordering passes about what counts as a link.

The wording of the list is the same for both passes, so it belongs in one small helper beside `Quoted`. The helper returns an empty text for a cycle of one type. In that case `type "B" contains itself` has already said everything, and appending `"B" > "B"` would only add noise. Longer cycles keep the familiar beginning of the message and gain the list after a colon, so a reader who looks for "derives from itself" or "contains itself" still finds it.

One case in the parts pass needs care. The walk also visits types that stand in the registry but are not in the catalog, and these have no entry in `indices`. If the catalog extends X with a component of a standing type R, and R already holds an X, then a walk that enters at R meets R again first. R has no index to report. I therefore look for the first type of the cycle that has an index and rotate the cycle so that it begins there. The message and the index then speak of the same type. A cycle without any catalog type should probably not arise, but in that event `index` remains the fallback and the order stays as it was found.

When the walk starts on the cycle it closes, callers get the same index as today. With A based on B and B based on A, the repeated type in the bases pass is A itself, so the error still carries index 0 and only the list is new. The index changes only where the old one named a type other than the one reported now. `DeclarationError` itself needs no change, because its `type` is documented as an index into `CatalogDeclaration::types`, and that remains true.

Tests should pin down both examples with index and full text, once through bases and once through components. They should also cover a direct self-reference, whose text must have no list, and a two-type cycle listed first in the catalog, whose index must stay 0. A further case should reach a cycle through a standing type outside the catalog and check that the error names the catalog's own type. The comment at the top of the file describes which indices an error carries, so it should mention cycles as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a catalog declaration against the types already in the registry and works out the orders
  * in which its types can be declared. It throws DeclarationError at the first thing it refuses,
- * carrying the indices of the type, attribute and value concerned. The constructor runs its passes
+ * carrying the indices of the type, attribute and value concerned. For a cycle that is a type on it,
+ * and the message names every type it runs through. The constructor runs its passes
  * in a fixed order, each relying on the ones before: names, bases, a bases-first order, managers,
  * attributes, a parts-first order, object counts, then prototype values. Types outside the catalog
  * are pulled lazily into the mutable m_types by Find, so the plan only reads the registry.
@@ -56,6 +57,18 @@
 std::string Quoted(const std::string& iText)
 {
     return '"' + iText + '"';
+}
+
+/// What a message adds on a cycle, in which each type uses the one behind it, such as: "A" > "B" > "A".
+std::string CycleText(const std::vector<std::string>& iCycle)
+{
+    // That a type uses itself directly has been said by the message already.
+    if (iCycle.size() < 2)
+        return {};
+    std::string text = ": ";
+    for (const std::string& name : iCycle)
+        text += Quoted(name) + " > ";
+    return text + Quoted(iCycle.front());
 }
 } // namespace
 
@@ -168,9 +181,16 @@
         {
             // A type met twice within one chain is a cycle. Placed types end the walk, so a cycle
             // never runs through them.
-            if (std::find(chain.begin(), chain.end(), next->second) != chain.end())
-                throw DeclarationError(index, none, none,
-                                       "type " + Quoted(m_catalog.types[index].name) + " derives from itself");
+            const auto first = std::find(chain.begin(), chain.end(), next->second);
+            if (first != chain.end())
+            {
+                // What stands before the first type of the cycle only leads into it.
+                std::vector<std::string> cycle;
+                for (auto type = first; type != chain.end(); ++type)
+                    cycle.push_back(m_catalog.types[*type].name);
+                throw DeclarationError(*first, none, none,
+                                       "type " + Quoted(cycle.front()) + " derives from itself" + CycleText(cycle));
+            }
             chain.push_back(next->second);
         }
         for (auto type = chain.rbegin(); type != chain.rend(); ++type)
@@ -317,7 +337,20 @@
             if (known == states.end())
                 enter(next);
             else if (known->second == State::Entered)
-                throw DeclarationError(index, none, none, "type " + Quoted(next) + " contains itself");
+            {
+                auto step = std::find_if(road.begin(), road.end(),
+                                         [&](const Step& iStep) { return iStep.type == next; });
+                std::vector<std::string> cycle;
+                for (; step != road.end(); ++step)
+                    cycle.push_back(step->type);
+                // A type outside the catalog has no index, so the cycle is told from one of the catalog's.
+                const auto own = std::find_if(cycle.begin(), cycle.end(),
+                                              [&](const std::string& iName) { return indices.count(iName) != 0; });
+                const std::size_t refused = own != cycle.end() ? indices.at(*own) : index;
+                std::rotate(cycle.begin(), own, cycle.end());
+                throw DeclarationError(refused, none, none,
+                                       "type " + Quoted(cycle.front()) + " contains itself" + CycleText(cycle));
+            }
         }
     }
 }
